The tests for committing a dragged appointment leave several promises of the move unchecked. No case covers a Shift copy of a single meeting, a changed length, a guest with an information copy, or a one-day mark. Refusals by a busy room or a full day are read back from only some of the books and days, and the Shift copy of a repeated item within its day is never looked for. Please cover these outcomes, so that a meeting lost, duplicated or altered in anyone's book fails a test. Keep the existing checks.

The contract of `COMMIT_ITEM_MOVE` is about every book: the guests come along, information copies included, and `kRefused` leaves every book as it was. The cases here often read back less than that. The busy-room case looks at the room and at Ann, the full-day case looks only at the day the meeting started on, and the series case that answers "Affect repeated copies?" looks at Ann and the room. A fault confined to Bob's book or to the owner's could pass all of these.

Some fields of `ItemMove` are also hardly exercised. `move_to` always sets `duration` to 4, which is the length the meeting already has, so a commit that ignored the field would give the same result. The same holds for the hand-built moves in the series cases, which also set 4. To see the field act, a move has to ask for a different length and the stored records have to be read for it.

The Shift case has a sharper weakness. Its second half copies the item of `copy_date(3)` to 16:00 on the same day and then expects `copy_hours(kAnn)` to be "10 10 10 10 10". That string is also what the book gives if the commit returns `kMoved` and writes nothing at all. The check proves that the series stayed still, but not that a copy exists.

I therefore want that half to read the day as well. With the series at 10:00 and the copy at 16:00, `day(kAnn, copy_date(3))` should give "10:00 Planning, 16:00 Planning". A commit that saved nothing would give "10:00 Planning" and fail, while today it passes. I keep the hours check and apply it to the owner, Ann, Bob and the room.

A Shift copy of a meeting that does not repeat deserves its own case, because it is the simplest form of the feature and the series case does not reach it. For a copy from 10:00 today to 09:00 on 7 March, I expect "[10:00 Planning] [09:00 Planning]" for each of the four users. Comparing the whole `books` string also rules out a stray notice on either day, which matters because nothing has changed for the guests of the first meeting.

For the length, I take the ordinary move to 7 March at 09:00 and set `duration` to 6 before the commit. Each of the four stored records on the new day should then hold 6 quarter hours. A commit that kept the old length would leave 4 there. The `day` helper shows only the start time and the text, so this case needs a reader that returns the record itself.

Information copies need the same reader. The case saves a meeting with Ann, the FYI guest and the room, and names the FYI guest in the second set as well. It first asserts that the stored copy carries `kItem2Fyi` before the move, since otherwise the later check could blame the move for a fault of the save. After the move the flag must still be on that guest's copy and must not be on Ann's. I rely here on the FYI set being a subset of the guest set, which the header's wording "which of them have information copies" supports.

For the refusals, the strongest simple check is to compare the books before and after. In the busy-room case I take `books(march(7))` once Bob's "Review" is stored, try the move, and expect the same string again. The existing checks on the room and on Ann stay, because they say in plain text what that state is. The Shift copy belongs in the same case: a room that another meeting holds at 14:00 is no more free for a copy than for a move, so both should give `kRefused`.

In the full-day case the old day is already read in all four books, so what is missing is the target day. The owner must still hold exactly `kMaxDayItems` records on 7 March, and Ann, Bob and the room must hold nothing there. That catches a save that writes the guests' copies before it discovers that the owner has no room. I count the owner's records and do not compare their texts, because the count is what a half-finished save would disturb.

The move into the past is similar. After Enter at the warning only Ann's book is checked on 5 March, and I want the meeting found in the owner's, Bob's and the room's as well. I also expect the owner's book to be empty on the day the meeting left. The cancelled attempt earlier in the case needs nothing more here.

The day-mark case shows through the string ".......MMMMM" that five days are occupied from 17 March, but not what the record says about its own range. The contract is that the mark moves with both its dates, so I read the first record and expect "2025-03-17" and "2025-03-21" from `iso_date_text`. A mark that kept its old end date of 14 March on correctly placed records would pass today and fail then. A one-day mark moved from 10 to 12 March adds the short end of the same rule and should give "..M.........".

To write these without more repetition, I need a little help in the fixture. The series cases fill an `ItemMove` field by field, and the second half of the Shift case changes the same object again, which makes it easy to carry a stale field along. A helper that takes the listed record, the day, the time and the copy flag replaces that, and `move_to` becomes the same helper applied to today's meeting. Saving a mark and drawing the occupied days also become helpers, since both are now needed in more than one place.

I considered comparing snapshots of the whole data directory around a refused move, which the guest fixture can do. I prefer the books, because a refused save has probably touched the text heap or other files in legitimate ways, and the contract speaks of books only. I also leave out cases whose outcome the header does not settle, such as answering Cancel to "Affect repeated copies?" or dragging one copy of a series to another day. Guessing there would fix behaviour that nobody has stated.

Nothing outside the tests changes, and the existing expectations are kept, some of them widened from one or two users to four. The new expectations rest on the header's contract and on what the existing cases already show, so they still have to be confirmed against the implementation by a run. If one of them fails, the failure message names the user or the copy flag in the loops, which should point to the book at fault.

@@ -37,14 +37,43 @@
     ADD_FAILURE() << "no meeting";
     return {};
   }
-  ItemMove move_to(const DosDate& date, int hour, int minute = 0, bool copy = false) {
+  // The item dragged to that day and time, an hour long.
+  ItemMove move_of(const ItemRecord& item, const DosDate& date, int hour, int minute = 0, bool copy = false) {
     ItemMove m;
-    m.item = listed();
+    m.item = item;
     m.date = date;
     m.start = make_hour_minute(hour, minute);
     m.duration = 4;
     m.copy = copy;
     return m;
+  }
+  // The same of today's meeting.
+  ItemMove move_to(const DosDate& date, int hour, int minute = 0, bool copy = false) {
+    return move_of(listed(), date, hour, minute, copy);
+  }
+  // The first record of the user's day that is no notice, as his book stores it.
+  ItemRecord stored(int user, const DosDate& date = kToday) {
+    for (const ItemSlot& s : day_slots(user, date))
+      if (!(s.record.flags & kItemNotice)) return s.record;
+    ADD_FAILURE() << "no meeting in the book of " << user;
+    return {};
+  }
+  // A day mark of the owner's over those days; the number of records written.
+  int save_mark(const DosDate& first, const DosDate& last) {
+    const std::string text = "Vacation";
+    NewDayMark mark;
+    mark.owner = kOwner;
+    mark.first = first;
+    mark.last = last;
+    mark.kind = kMarkDayMark;
+    mark.description = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    return save_day_mark(session, mark);
+  }
+  // The owner's days from 10 to 21 March: 'M' for a day that holds a record, '.' for an empty one.
+  std::string marked_days() {
+    std::string days;
+    for (int d = 10; d <= 21; ++d) days += day_slots(kOwner, march(d)).empty() ? '.' : 'M';
+    return days;
   }
   // "hh:mm text" of each live appointment of the user's day, notices as "notice".
   std::string day(int user, const DosDate& date = kToday) {
@@ -79,6 +108,24 @@
   EXPECT_FALSE(session.edit.lock.held());
 }
 
+TEST_F(ItemMoveTest, TheMeetingTakesTheLengthOfTheMoveInEveryBook) {
+  save_meeting();
+  ItemMove m = move_to(march(7), 9);
+  m.duration = 6;
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
+  for (int user : {kOwner, kAnn, kBob, kRoom}) EXPECT_EQ(stored(user, march(7)).duration.get(), 6) << user;
+}
+
+TEST_F(ItemMoveTest, AnInformationCopyStaysOneOnTheNewDay) {
+  edit_new(set_of({kAnn, kFyi, kRoom}), set_of({kFyi}), "Planning");
+  ASSERT_TRUE(SAVE_ITEM(session));
+  session.edit = EditBuffer{};
+  ASSERT_TRUE(stored(kFyi).flags2 & kItem2Fyi);
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(march(7), 9)), MoveResult::kMoved);
+  EXPECT_TRUE(stored(kFyi, march(7)).flags2 & kItem2Fyi);
+  EXPECT_FALSE(stored(kAnn, march(7)).flags2 & kItem2Fyi) << "an ordinary guest stays one";
+}
+
 // The room is busy only with this meeting's own copy: a quarter hour later is no conflict.
 TEST_F(ItemMoveTest, AQuarterHourLaterWithItsRoom) {
   save_meeting();
@@ -98,7 +145,8 @@
   EXPECT_EQ(ui.events.back().text, "WARNING: Date has passed.");
   ui.message_answers.push_back(kKeyOk);
   EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(march(5), 10)), MoveResult::kMoved);
-  EXPECT_EQ(day(kAnn, march(5)), "10:00 Planning");
+  for (int user : {kOwner, kAnn, kBob, kRoom}) EXPECT_EQ(day(user, march(5)), "10:00 Planning") << user;
+  EXPECT_EQ(day(kOwner), "");
 }
 
 TEST_F(ItemMoveTest, ABusyRoomKeepsTheMeetingWhereItWas) {
@@ -109,8 +157,12 @@
   ASSERT_TRUE(SAVE_ITEM(session));
   session.edit = EditBuffer{};
   session.client.current_user = kOwner;
-  ui.message_answers.push_back(kKeyOk);  // whatever the answer for a resource: cancelled
-  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(kToday, 14)), MoveResult::kRefused);
+  const std::string before = books(march(7));
+  for (bool copy : {false, true}) {  // a Shift copy finds the room as busy as the move does
+    ui.message_answers.push_back(kKeyOk);  // whatever the answer for a resource: cancelled
+    EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(kToday, 14, 0, copy)), MoveResult::kRefused) << copy;
+    EXPECT_EQ(books(march(7)), before) << copy;
+  }
   EXPECT_EQ(day(kRoom), "10:00 Planning, 14:00 Review");
   EXPECT_EQ(day(kAnn), "10:00 Planning");
 }
@@ -128,18 +180,22 @@
   session.edit = EditBuffer{};
   EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(march(7), 10)), MoveResult::kRefused);
   for (int user : {kOwner, kAnn, kBob, kRoom}) EXPECT_EQ(day(user), "10:00 Planning") << user;
+  EXPECT_EQ(day_slots(kOwner, march(7)).size(), static_cast<std::size_t>(kMaxDayItems));
+  for (int user : {kAnn, kBob, kRoom}) EXPECT_EQ(day(user, march(7)), "") << user;
   EXPECT_FALSE(session.edit.lock.held());
+}
+
+TEST_F(ItemMoveTest, ShiftLeavesAMeetingWhereItWasInEveryBook) {
+  save_meeting();
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_to(march(7), 9, 0, true)), MoveResult::kMoved);
+  EXPECT_EQ(books(march(7)),
+            "3: [10:00 Planning] [09:00 Planning] 4: [10:00 Planning] [09:00 Planning] "
+            "5: [10:00 Planning] [09:00 Planning] 6: [10:00 Planning] [09:00 Planning] ");
 }
 
 TEST_F(ItemMoveTest, ShiftSavesASingleCopyBesideTheItem) {
   save_series();
-  ItemMove m;
-  m.item = listed(copy_date(2));
-  m.date = march(20);
-  m.start = make_hour_minute(15, 0);
-  m.duration = 4;
-  m.copy = true;
-  EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_of(listed(copy_date(2)), march(20), 15, 0, true)), MoveResult::kMoved);
   EXPECT_EQ(copies_held(kAnn), "11111") << "the series stays whole";
   const std::vector<ItemSlot> copy = day_slots(kOwner, march(20));
   ASSERT_EQ(copy.size(), 1u);
@@ -148,53 +204,46 @@
   EXPECT_NE(copy[0].record.serial, serial) << "a series of its own";
   EXPECT_EQ(day(kAnn, march(20)), "15:00 Planning");
   // A copy of a repeated item within its day is a copy too: the series does not move.
-  m.item = listed(copy_date(3));
-  m.date = copy_date(3);
-  m.start = make_hour_minute(16, 0);
-  EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
-  EXPECT_EQ(copy_hours(kAnn), "10 10 10 10 10");
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_of(listed(copy_date(3)), copy_date(3), 16, 0, true)), MoveResult::kMoved);
+  for (int user : {kOwner, kAnn, kBob, kRoom}) EXPECT_EQ(copy_hours(user), "10 10 10 10 10") << user;
+  EXPECT_EQ(day(kAnn, copy_date(3)), "10:00 Planning, 16:00 Planning");
 }
 
 TEST_F(ItemMoveTest, ARepeatedItemMovedWithinItsDayTakesItsLaterCopiesOnEnter) {
   save_series();
-  ItemMove m;
-  m.item = listed(copy_date(2));
-  m.date = copy_date(2);
-  m.start = make_hour_minute(14, 0);
-  m.duration = 4;
   ui.message_answers.push_back(kKeyOk);  // "Affect repeated copies?"
-  EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
-  EXPECT_EQ(copy_hours(kAnn), "10 14 14 14 14");
-  EXPECT_EQ(copy_hours(kRoom), "10 14 14 14 14");
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, move_of(listed(copy_date(2)), copy_date(2), 14)), MoveResult::kMoved);
+  for (int user : {kOwner, kAnn, kBob, kRoom}) EXPECT_EQ(copy_hours(user), "10 14 14 14 14") << user;
 }
 
 // A five-day mark dragged on keeps its five days; one that would leave the installed range is refused.
 TEST_F(ItemMoveTest, ADayMarkMovesWithBothItsDates) {
-  NewDayMark mark;
-  mark.owner = kOwner;
-  mark.first = march(10);
-  mark.last = march(14);
-  mark.kind = kMarkDayMark;
-  const std::string text = "Vacation";
-  mark.description = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-  ASSERT_EQ(save_day_mark(session, mark), 5);
+  ASSERT_EQ(save_mark(march(10), march(14)), 5);
   ItemMove m;
   m.item = listed(march(10));
   ASSERT_TRUE(m.item.flags & kItemDayMark);
   m.date = march(17);
   EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
-  std::string days;
-  for (int d = 10; d <= 21; ++d) days += day_slots(kOwner, march(d)).empty() ? '.' : 'M';
-  EXPECT_EQ(days, ".......MMMMM");
+  EXPECT_EQ(marked_days(), ".......MMMMM");
+  const ItemRecord moved = stored(kOwner, march(17));
+  EXPECT_EQ(iso_date_text(moved.first_date), "2025-03-17");
+  EXPECT_EQ(iso_date_text(moved.second_date), "2025-03-21");
   DosDate last = GET_RANGE_END(session.range);
   SUBTRACT_DAYS(last, 2);
   m.item = listed(march(17));
   m.date = last;
   ui.message_answers.push_back(kKeyOk);
   EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kRefused);
-  days.clear();
-  for (int d = 10; d <= 21; ++d) days += day_slots(kOwner, march(d)).empty() ? '.' : 'M';
-  EXPECT_EQ(days, ".......MMMMM");
+  EXPECT_EQ(marked_days(), ".......MMMMM");
+}
+
+TEST_F(ItemMoveTest, AOneDayMarkStaysOneDayLong) {
+  ASSERT_EQ(save_mark(march(10), march(10)), 1);
+  ItemMove m;
+  m.item = listed(march(10));
+  m.date = march(12);
+  EXPECT_EQ(COMMIT_ITEM_MOVE(session, m), MoveResult::kMoved);
+  EXPECT_EQ(marked_days(), "..M.........");
 }
 
 }  // namespace
